A FrozenList can be indexed, sliced and iterated, but code written for a record's list field still breaks on it. It has no index() or count(), `+` fails, isinstance against collections.abc.Sequence is false, and `case [first, *rest]` does not match. Comparing one also converts every element of both sides, even when the lengths already differ. Make FrozenList a real read-only Sequence with those operations, where `frozen + other` takes a list, tuple or FrozenList and gives a plain list. Equality should convert elements only until the answer is known, so later elements that cannot be converted no longer raise.

FrozenList describes itself as a read-only sequence, but it supports only part of what Python code expects from one. Its method table holds `__class_getitem__` and nothing else, so `segments.index(x)` and `segments.count(x)` raise AttributeError. Its slots give a length, items and subscripts, so indexing, slices and iteration work. There is no concatenation slot, so `frozen + [x]` raises TypeError. Code that moves from a changeable record's list to the frozen one meets these gaps one at a time.

Type tests fail as well. `collections.abc.Sequence` recognises only subclasses and registered classes, and `bind_frozen_list` merely adds the class to the module, so `isinstance(frozen, Sequence)` is False. Pattern matching looks at a flag on the type, and the type is created with `kFrozenFlags`, which does not include `Py_TPFLAGS_SEQUENCE`. A `case [first, *rest]` therefore silently falls through, which is worse than an error because nothing points at the cause.

The comparison has a different weakness. `list_compare` calls `PySequence_List` on both operands and only then asks whether the two lists are equal. For a FrozenList that call makes a Python object for every element, which is the work this class exists to postpone. Comparing a FrozenList of 100000 elements with `[]` makes 100000 objects to learn that the lengths differ.

I rewrite the comparison as a walk. When the other side is a FrozenList, the sizes are compared first, then one element of each side is made, compared and released before the next pair. The walk stops at the first unequal pair. With `[4, 7, 7]` against `[5, 7, 7]`, the present lines make three elements of each FrozenList, while the new ones make one of each and answer False.

When the other side is a list or tuple I still take a copy of it with `PySequence_List`. Its elements normally exist already, so the copy is mostly references. It also protects the walk: comparing an element can call a user's `__eq__`, which could shorten the very list being compared. Reading the caller's list directly would need a bounds check at each step, and it would treat a list subclass with its own `__iter__` differently from today.

The result for elements that convert is unchanged. `PyObject_RichCompareBool` gets the FrozenList's element on the left and the other side's element on the right, as comparing the two copied lists does, and unequal lengths still mean unequal lists. Ordering comparisons still return NotImplemented. The one visible difference is in failures: an element that cannot be converted raises today wherever it lies, whereas afterwards it raises only if the walk reaches it. That follows directly from stopping early, so I accept it.

The same small step, making one element and comparing it with a value, serves searching. `item_equals` returns 1, 0 or -1 with an error set, and `find_item` walks a range with it. `index()` and `in` both use `find_item`, so they cannot disagree about what equality means. `in` already works through iteration. I give it a slot because a class registered as a Sequence should have `__contains__`, and its answers remain those of an element-by-element search.

The C API has `PySequence_Index` and `PySequence_Count`, and wrapping them would be shorter. However, `PySequence_Index` takes no bounds, while `list.index` accepts a start and a stop, and callers use the start to find the next occurrence. I therefore parse the bounds myself. Negative bounds count from the end, and bounds outside the list are clamped. `PyNumber_AsSsize_t` with a null exception type clips integers that are too large for `Py_ssize_t` instead of raising.

For elements `[4, 7, 7]`, `index(7)` gives 1, `index(7, 2)` gives 2, `index(7, -1)` gives 2 and `count(7)` gives 2, where today each is an AttributeError. `index(9)` raises ValueError. So does `index(4, 1)`, because the search starts after the only 4. If start is past stop the loop does not run and `find_item` returns `stop`, which `index()` reads as not found. The message is a fixed text rather than the value's repr, because a searched value could have a very long one.

For `+` the tempting choice is the `nb_add` slot, because it would also make `[x] + frozen` work. It has a harmful side effect, though. Python tries the right operand's `nb_add` before the list's own in-place extend, so `items += frozen` would stop extending `items` and rebind the name to a new list. Other references to the old list would then miss the new elements. I use `sq_concat` instead, which is consulted only for the left operand. `[x] + frozen` therefore stays a TypeError, just as a list refuses a tuple there.

The result of `frozen + other` is a plain list, which matches what slices give through `items_list`. It cannot be a FrozenList, because that holds one pointer to consecutive C++ elements and the two operands lie in different places. Operands other than a list, tuple or FrozenList raise TypeError, as they do now, though with a more specific text. One consequence is that `x = record.tiles; x += [tile]` now binds `x` to a new list. The record itself is untouched.

Registration alone is not enough for pattern matching. From Python 3.10 on, `Sequence.register` normally sets the sequence flag on the class, but it skips immutable types, and `kFrozenFlags` makes this one immutable. The flag has to be in the type's description, so FrozenList gets its own flags constant. I do not add it to `kFrozenFlags`, because `make_frozen_class` probably uses that for the records as well, and a record must not match a list pattern. Before 3.10 there is no such flag and no match statement, so the constant equals `kFrozenFlags` there.

I also fill `tp_iter` with `PySeqIter_New`. Iteration already falls back to that iterator, so `iter(frozen)` returns the same kind of object as before, and the class gains the `__iter__` that a Sequence is expected to have. The comment in `list_item` says that iteration has no `tp_iter`, so it has to change too. I leave out `__reversed__`: `reversed()` works from the length and the items, and tuple has no such method either.

Tests should pin `index()` with positive, negative, oversized and crossed bounds, its ValueError, and `count()` with zero and several matches. They should check `+` with each accepted operand and with a refused one, and that `items += frozen` still extends the same list object. They should cover the isinstance check and, from 3.10 on, a list pattern that a frozen record does not match. For equality they should cover different lengths, a difference in the first and in the last element, and an `__eq__` that empties the other list. If the type stubs are written by hand, they probably need the new methods as well, which still has to be checked.

@@ -4,7 +4,8 @@
  * to an owner capsule, whose shared_ptr keeps that data alive. make_frozen_class turns a
  * FrozenClass description into a heap type through PyType_FromSpec. It keeps every array and
  * string CPython points at for the life of the interpreter. bind_frozen_list must run before any
- * list field is read, because new_frozen_list uses frozen_list_type.
+ * list field is read, because new_frozen_list uses frozen_list_type. It also registers FrozenList
+ * as a collections.abc.Sequence, whose operations FrozenList has.
  */
 #include "frozen_records.hpp"
 
@@ -73,8 +74,8 @@
 PyObject* list_item(PyObject* self, Py_ssize_t index) {
   const FrozenList* list = as_list(self);
   // Negative indexes arrive here already shifted by the size, from PySequence_GetItem or from
-  // list_subscript. Iteration has no tp_iter and calls this with 0, 1, 2 and so on, stopping at
-  // this IndexError.
+  // list_subscript. The iterator that tp_iter makes calls this with 0, 1, 2 and so on, stopping
+  // at this IndexError.
   if (index < 0 || index >= list->size) {
     PyErr_SetString(PyExc_IndexError, "FrozenList index out of range");
     return nullptr;
@@ -111,6 +112,29 @@
   return items_list(self, start, step, count);
 }
 
+// What a FrozenList can be compared with and joined to: a list, a tuple or another FrozenList.
+bool is_list_operand(PyObject* other) {
+  return PyList_Check(other) || PyTuple_Check(other) || Py_TYPE(other) == frozen_list_type;
+}
+
+// self + other as a new list, as slices are lists: a FrozenList can only refer to elements that
+// lie together in C++. This is the sq_concat slot and not nb_add, because Python would try nb_add
+// for `items += frozen` too, and so replace the list `items` instead of extending it.
+PyObject* list_concat(PyObject* self, PyObject* other) {
+  if (!is_list_operand(other)) {
+    PyErr_Format(PyExc_TypeError,
+                 "can only concatenate a list, tuple or FrozenList (not \"%.200s\") to FrozenList",
+                 Py_TYPE(other)->tp_name);
+    return nullptr;
+  }
+  PyObject* joined = items_list(self, 0, 1, as_list(self)->size);
+  if (!joined) return nullptr;
+  // Extends `joined` itself and returns a new reference to it, or null with an error set.
+  PyObject* extended = PySequence_InPlaceConcat(joined, other);
+  Py_DECREF(joined);
+  return extended;
+}
+
 PyObject* list_subscript(PyObject* self, PyObject* key) {
   if (PySlice_Check(key)) return list_slice(self, key);
   // A key too large for Py_ssize_t raises IndexError, and a key that is not an index raises
@@ -121,19 +145,114 @@
   return list_item(self, index < 0 ? index + as_list(self)->size : index);
 }
 
+// Whether element `index` equals `value`: 1 or 0, or -1 with a Python error set. The element is
+// made for this comparison and released after it.
+int item_equals(PyObject* self, Py_ssize_t index, PyObject* value) {
+  PyObject* item = list_item(self, index);
+  if (!item) return -1;
+  const int equal = PyObject_RichCompareBool(item, value, Py_EQ);
+  Py_DECREF(item);
+  return equal;
+}
+
+// Whether two FrozenLists hold equal elements, as item_equals answers. One element of each is
+// alive at a time, and none is made when the sizes differ.
+int equals_frozen_list(PyObject* self, PyObject* other) {
+  const Py_ssize_t size = as_list(self)->size;
+  if (as_list(other)->size != size) return 0;
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* item = list_item(other, i);
+    if (!item) return -1;
+    const int equal = item_equals(self, i, item);
+    Py_DECREF(item);
+    if (equal != 1) return equal;
+  }
+  return 1;
+}
+
+// The same for a list or tuple. Its elements exist already, so copying it is cheap, and the copy
+// stays as it is when an element's __eq__ changes `other` during the walk.
+int equals_python_list(PyObject* self, PyObject* other) {
+  PyObject* copy = PySequence_List(other);
+  if (!copy) return -1;
+  const Py_ssize_t size = as_list(self)->size;
+  int equal = PyList_GET_SIZE(copy) == size ? 1 : 0;
+  for (Py_ssize_t i = 0; equal == 1 && i < size; ++i)
+    equal = item_equals(self, i, PyList_GET_ITEM(copy, i));
+  Py_DECREF(copy);
+  return equal;
+}
+
 // Equal to a list, tuple or FrozenList of equal elements, in order.
 PyObject* list_compare(PyObject* self, PyObject* other, int op) {
-  const bool comparable =
-      PyList_Check(other) || PyTuple_Check(other) || Py_TYPE(other) == frozen_list_type;
-  // Ordering comparisons return NotImplemented, so Python raises TypeError for them. Both sides
-  // are copied into lists and compared element by element.
-  if ((op != Py_EQ && op != Py_NE) || !comparable) Py_RETURN_NOTIMPLEMENTED;
-  PyObject* left = PySequence_List(self);
-  PyObject* right = left ? PySequence_List(other) : nullptr;
-  PyObject* result = right ? PyObject_RichCompare(left, right, op) : nullptr;
-  Py_XDECREF(left);
-  Py_XDECREF(right);
-  return result;
+  // Ordering comparisons return NotImplemented, so Python raises TypeError for them.
+  if ((op != Py_EQ && op != Py_NE) || !is_list_operand(other)) Py_RETURN_NOTIMPLEMENTED;
+  // Elements are made only up to the first difference.
+  const int equal = Py_TYPE(other) == frozen_list_type ? equals_frozen_list(self, other)
+                                                       : equals_python_list(self, other);
+  if (equal < 0) return nullptr;
+  return PyBool_FromLong((equal == 1) == (op == Py_EQ));
+}
+
+// The index of the first element from `start` up to but not including `stop` that equals
+// `value`; `stop` when there is none, -1 with a Python error set when a comparison fails.
+Py_ssize_t find_item(PyObject* self, PyObject* value, Py_ssize_t start, Py_ssize_t stop) {
+  for (Py_ssize_t i = start; i < stop; ++i) {
+    const int equal = item_equals(self, i, value);
+    if (equal < 0) return -1;
+    if (equal == 1) return i;
+  }
+  return stop;
+}
+
+int list_contains(PyObject* self, PyObject* value) {
+  const Py_ssize_t size = as_list(self)->size;
+  const Py_ssize_t found = find_item(self, value, 0, size);
+  if (found < 0) return -1;
+  return found < size ? 1 : 0;
+}
+
+// Reads an optional bound of index() into `bound`, which keeps its default when `given` is null.
+// Negative bounds count from the end, and the result is clamped to the list, as list.index does.
+bool read_search_bound(PyObject* given, Py_ssize_t size, Py_ssize_t& bound) {
+  if (!given) return true;
+  // Without an exception type, an int too large for Py_ssize_t is clipped and raises nothing.
+  bound = PyNumber_AsSsize_t(given, nullptr);
+  if (bound == -1 && PyErr_Occurred()) return false;
+  if (bound < 0) bound = std::max(bound + size, Py_ssize_t{0});
+  bound = std::min(bound, size);
+  return true;
+}
+
+PyObject* list_index(PyObject* self, PyObject* args) {
+  PyObject* value = nullptr;
+  PyObject* given_start = nullptr;
+  PyObject* given_stop = nullptr;
+  if (!PyArg_UnpackTuple(args, "index", 1, 3, &value, &given_start, &given_stop)) return nullptr;
+  const Py_ssize_t size = as_list(self)->size;
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = size;
+  if (!read_search_bound(given_start, size, start) || !read_search_bound(given_stop, size, stop))
+    return nullptr;
+  const Py_ssize_t found = find_item(self, value, start, stop);
+  if (found < 0) return nullptr;
+  if (found == stop) {
+    // The value is not shown: its repr may be of any length.
+    PyErr_SetString(PyExc_ValueError, "value not in FrozenList");
+    return nullptr;
+  }
+  return PyLong_FromSsize_t(found);
+}
+
+PyObject* list_count(PyObject* self, PyObject* value) {
+  const Py_ssize_t size = as_list(self)->size;
+  Py_ssize_t count = 0;
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    const int equal = item_equals(self, i, value);
+    if (equal < 0) return nullptr;
+    count += equal;
+  }
+  return PyLong_FromSsize_t(count);
 }
 
 // Bounded as the records' reprs are: the first few elements and the count, and at most
@@ -180,23 +299,34 @@
 PyMethodDef list_methods[] = {
     {"__class_getitem__", reinterpret_cast<PyCFunction>(list_class_getitem), METH_O | METH_CLASS,
      "FrozenList[T] for annotations."},
+    {"index", &list_index, METH_VARARGS,
+     "index(value: object, start: int = 0, stop: int = ...) -> int\n\nThe index of the first "
+     "element equal to value, searching from start up to stop as list.index does; ValueError "
+     "when there is none."},
+    {"count", &list_count, METH_O,
+     "count(value: object) -> int\n\nHow many elements equal value."},
     {nullptr, nullptr, 0, nullptr}};
 
-// The sequence slots serve len(), PySequence_GetItem and iteration, and the mapping slots serve
-// x[i] and slices. A hash of HashNotImplemented makes instances unhashable, since they compare
-// equal to lists.
+// The sequence slots serve len(), PySequence_GetItem, iteration, `in` and +, and the mapping slots
+// serve x[i] and slices. A hash of HashNotImplemented makes instances unhashable, since they
+// compare equal to lists.
 PyType_Slot list_slots[] = {
     {Py_tp_doc, const_cast<char*>(
                     "A list field of a frozen record: a read-only sequence that makes each "
-                    "element when it is asked for (len, indexes, slices, iteration). It compares "
-                    "equal to a list or tuple of equal elements; list(x) copies it.")},
+                    "element when it is asked for (len, indexes, slices, iteration, in, index, "
+                    "count). It compares equal to a list or tuple of equal elements; list(x) "
+                    "copies it, and x + y is a new list.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(list_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(list_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(list_compare)},
     {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
+    // The iterator Python would fall back to anyway; the slot gives the class its __iter__.
+    {Py_tp_iter, reinterpret_cast<void*>(PySeqIter_New)},
     {Py_tp_methods, list_methods},
     {Py_sq_length, reinterpret_cast<void*>(list_length)},
     {Py_sq_item, reinterpret_cast<void*>(list_item)},
+    {Py_sq_contains, reinterpret_cast<void*>(list_contains)},
+    {Py_sq_concat, reinterpret_cast<void*>(list_concat)},
     {Py_mp_length, reinterpret_cast<void*>(list_length)},
     {Py_mp_subscript, reinterpret_cast<void*>(list_subscript)},
     {0, nullptr}};
@@ -207,10 +337,15 @@
 #if PY_VERSION_HEX >= 0x030A0000
 constexpr unsigned long kFrozenFlags =
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION;
+// Lets a FrozenList match sequence patterns (case [first, *rest]). Sequence.register sets this
+// flag on other classes, but not on an immutable one.
+constexpr unsigned long kFrozenListFlags = kFrozenFlags | Py_TPFLAGS_SEQUENCE;
 // Nothing to do: the flags above already forbid calls.
 void forbid_instantiation(PyTypeObject*) {}
 #else
 constexpr unsigned long kFrozenFlags = Py_TPFLAGS_DEFAULT;
+// No match statement before 3.10, and so no flag for it.
+constexpr unsigned long kFrozenListFlags = kFrozenFlags;
 void forbid_instantiation(PyTypeObject* type) {
   // PyType_Modified is needed after a slot changes on a type that is already created.
   type->tp_new = nullptr;
@@ -219,8 +354,8 @@
 #endif
 
 // Fixed-size instances: basicsize is sizeof(FrozenList) and itemsize is 0.
-PyType_Spec list_type_description = {"vyr_package.FrozenList", sizeof(FrozenList), 0, kFrozenFlags,
-                                     list_slots};
+PyType_Spec list_type_description = {"vyr_package.FrozenList", sizeof(FrozenList), 0,
+                                     kFrozenListFlags, list_slots};
 
 // Sets a class attribute where setattr may not, the class being immutable.
 void set_class_attribute(PyTypeObject* type, const char* name, py::object value) {
@@ -286,8 +421,12 @@
 void bind_frozen_list(py::module_& module) {
   frozen_list_type = created_type(PyType_FromSpec(&list_type_description));
   forbid_instantiation(frozen_list_type);
-  module.add_object("FrozenList", py::reinterpret_borrow<py::object>(
-                                      reinterpret_cast<PyObject*>(frozen_list_type)));
+  const py::object cls =
+      py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(frozen_list_type));
+  module.add_object("FrozenList", cls);
+  // isinstance(x, Sequence) holds only for subclasses and registered classes, whatever methods a
+  // class has.
+  py::module_::import("collections.abc").attr("Sequence").attr("register")(cls);
 }
 
 // A frozen record never changes, so a copy of it, shallow or deep, may be the record itself.
